When a chunk fails its MD5 check, HandleMD5BlockError fetches the chunk and its digest again only once. One failed re-read ends the repair, and a re-read that still does not match is nevertheless returned as true and reported to the hooks as repaired.

Chunk repair should get up to three rounds, and should succeed only when the chunk matches its digest. Otherwise it should return false. The host should hear of repairs only after that match, and otherwise of one failure, with a distinct reason for a mismatch. A range that cannot be marked remote should still end the repair at once.

HandleMD5BlockError is called when a chunk's bytes do not match the stored MD5. At present it logs and reports the detection, checks that there is a handler, a stream and a storage unit that can fetch again, and then makes one pass. It marks the chunk remote, reads it, marks the 16-byte digest remote and reads that. Any step that fails returns false, and getting through all four steps returns true.

The first weakness is that a single failed re-read is final. The re-read probably goes out to the remote source, because the range has just been given up, so a short interruption there is enough to lose a chunk that a second request would deliver. The declarations of RepairFile and HandleLoadAndVerify both promise at most three tries, so the chunk path is the odd one out among the repairs that re-read a range.

The second weakness is what true means. The comment above the function leaves the comparison to the caller, so the function returns true as soon as both reads succeed, even when the new bytes are as wrong as the old ones. By then ReportRepaired has run for the chunk and again for "MD5block_repaired". A host that counts repairs therefore counts one that did not happen.

The two weaknesses belong together. A retry that only reacts to failed reads would miss the case where the fetch works but delivers bad bytes, and a comparison without a retry would only turn a false success into a failure. So a round has to be the whole sequence of giving up, reading and comparing, and the function should run up to three of them.

I considered leaving the comparison to the caller and calling the handler repeatedly from there. That would repeat the detection line and ReportDetected for the same damage, and the hooks would still hear of repairs before anyone had checked them. The handler already has the chunk, its length and the digest in hand, so the comparison costs one MD5 over the chunk and fits here.

For the shape, I move the four steps into a local function, RefetchChunk, which performs one round, and keep the detection, the precondition checks and the reporting in HandleMD5BlockError. The round returns a small ChunkFailure record with the reason, position and length that ReportFailed takes, plus a flag that says whether another round can help. A null reason means that the chunk matched. Wrapping the present body in a loop instead would leave four separate failure branches, each deciding for itself whether this is the last round.

The retry flag matters because the failures are not alike. If MarkOffsetRemote fails, the range was not given up, so another read would probably return the same damaged bytes. Both marking failures therefore stop the repair at once, as they do now. A failed read of the chunk, a failed read of the digest and a mismatch all allow another round.

Each round gives up both ranges again, even if only one read failed. When the MD5 differs there is no way to tell whether the chunk or the digest is the damaged side, so keeping either one from the previous round could make every later round fail. Fetching 16 extra bytes is a small price compared with the chunk itself.

Take dataSize 40000, chunkSize 16384 and index 2, so offset is 32768, length is 7232 and the digest lies at 40032. Suppose the first read of the chunk fails and the next one would succeed. Under the present code the hooks get a failure with "read_data_error" at position 32768 and the function returns false. With the new code the first round returns that failure with retry set, and the second round reads both ranges and compares them. The hooks then hear of the repair of block 2 with 7232 bytes and of its digest with 16 bytes, and the result is true.

Now suppose that every read succeeds but the fetched chunk never matches. Today the hooks hear of two repairs and the function returns true. With the new code three rounds run, each mismatch is logged with both MD5 values, and after the third the hooks get one failure for index 2 and length 7232 with the reason "verify_error". The function returns false. As the error handler's contract describes true as repaired or ignorable, false is the right answer for bytes that are neither; I still have to check that the digest layer simply fails the read on it.

The order of hook calls changes in one more case. At present a chunk that is read correctly is reported as repaired before its digest is touched, so a digest that cannot be marked produces a repair followed by a failure. Once repairs are reported only after the comparison, that case gives just the failure, with the same reason, index and length of 16. When the first round succeeds, the hooks still receive the same two repair calls with the same arguments in the same order.

Failures are reported once, after the loop, rather than once per round. A persistent read failure therefore still gives the host a single "read_data_error" with the arguments it gets today, although the log shows each round. ReportFailed now runs after SetArchiveError instead of before it, and a repair that succeeds on a later round leaves the error record of the earlier round behind. The bool result remains the thing to rely on.

There is a cost in time: if each read waits for a slow source before failing, the caller can wait about three times as long before it gets false. I accept that because the bound is small and the alternative is losing data that can be fetched. As before, the buffers may hold new but unverified bytes after false, and I state this in the comment. The introduction at the top says that the read is tried once more, so it needs to describe the chunk case too.

Tests should use a source that fails or corrupts a chosen number of reads. One failed chunk read followed by good data should give true and two repair calls. Bad data in two rounds and good data in the third should also give true, while three bad rounds should give false, no repair call and exactly one failure. A failed marking should end in the first round, and a read-only unit should still return false before any round starts.

@@ -1,6 +1,7 @@
 // Repair on demand: a damaged byte range of an archive in streamed storage
-// is given up, so the storage fetches it again, and the read is tried once
-// more; a file that cannot be mended that way is purged from a cache archive
+// is given up, so the storage fetches it again, and the read is tried again,
+// for a chunk with a digest until the two match or three rounds are used up;
+// a file that cannot be mended that way is purged from a cache archive
 // and looked for in the archives after it. Every step goes to the repair log
 // and to the hooks a host may install.
 
@@ -208,17 +209,89 @@
     return InvalidateArchiveRange(a, f->entry.position + d, 16 * chunks);
 }
 
+// How a round of chunk repair failed, in the terms the failed hook takes. A null reason means that
+// the chunk was read again and matches its digest.
+struct ChunkFailure {
+    const char* reason = nullptr;
+    std::uint64_t position = 0;
+    std::uint32_t length = 0;
+    // Whether another round can help. It cannot once a range could not be given up, as a new read
+    // would bring nothing new.
+    bool retry = false;
+};
+
+// One round of chunk repair: the chunk and then its digest are given up and read again, and the
+// one is checked against the other. Both are fetched in every round, since a mismatch does not
+// tell which of them is damaged. The handle needs a handler and an archive with a stream. The
+// hooks are left to the caller, which alone knows whether another round follows.
+ChunkFailure RefetchChunk(FileHandle* f, std::uint8_t* chunk, std::uint64_t dataSize, std::uint32_t index,
+                          std::uint32_t chunkSize, std::uint32_t length, std::uint8_t* digest)
+{
+    const std::string file = Describe(f);
+    // The index is widened before the multiplication, as the product can pass 32 bits: block 70000
+    // with chunks of 65536 bytes starts at 4587520000.
+    const std::uint64_t offset = std::uint64_t{index} * chunkSize;
+    if (!MarkOffsetRemote(f, length, offset)) {
+        RepairLog("MarkOffsetRemote failed to mark the data as remote (file = %s, block #%d, amount = %d)\n",
+                  file.c_str(), static_cast<int>(index), static_cast<int>(length));
+        SetArchiveError(1006, "%s - MarkOffsetRemote error (file = %s, block #%d, amount = %d)", kChunkRepair,
+                        file.c_str(), static_cast<int>(index), static_cast<int>(length));
+        return {"make_remote_error", index, length, false};
+    }
+    // The read has to follow the marking; done earlier, it could return the same bytes that just
+    // failed their digest.
+    if (!f->handler->ReadRaw(chunk, offset, length)) {
+        RepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", file.c_str(),
+                  static_cast<long long>(offset), length);
+        SetArchiveError(1006, "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)", kChunkRepair,
+                        file.c_str(), static_cast<long long>(offset), length);
+        return {"read_data_error", offset, length, true};
+    }
+    RepairLog("Succeeded to re-read data (file = %s, offset = %lld, length = %u)\n", file.c_str(),
+              static_cast<long long>(offset), length);
+    // Digests lie behind the stored data, 16 bytes for each chunk: with dataSize 40000 the digest
+    // of chunk 2 is at 40032.
+    const std::uint64_t at = dataSize + 16ull * index;
+    if (!MarkOffsetRemote(f, 16, at)) {
+        RepairLog("MarkOffsetRemote failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)\n",
+                  file.c_str(), static_cast<int>(index), 16);
+        SetArchiveError(1006, "%s - Failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)", kChunkRepair,
+                        file.c_str(), static_cast<int>(index), 16);
+        return {"make_remote_error", index, 16, false};
+    }
+    if (!f->handler->ReadRaw(digest, at, 16)) {
+        RepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", file.c_str(),
+                  static_cast<long long>(at), 16u);
+        SetArchiveError(1006, "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)", kChunkRepair,
+                        file.c_str(), static_cast<long long>(at), 16u);
+        return {"read_md5_error", at, 16, true};
+    }
+    RepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n", file.c_str(),
+              static_cast<long long>(at), 16u);
+    std::uint8_t actual[16];
+    MD5::Digest(actual, chunk, length);
+    if (std::memcmp(actual, digest, 16) == 0) return {};
+    // Room for 32 hex digits and the terminating zero.
+    char want[33], got[33];
+    MD5::ToHex(digest, want);
+    MD5::ToHex(actual, got);
+    RepairLog("Re-read data does not match its MD5 (file = %s, block #%d, expected = %s, actual = %s)\n",
+              file.c_str(), static_cast<int>(index), want, got);
+    SetArchiveError(1006, "%s - fail md5 verification %s %s", kChunkRepair, want, got);
+    return {"verify_error", index, length, true};
+}
+
 }  // namespace
 
-// A chunk whose digest differs: the chunk and then its digest are given up
-// and read again; the caller checks the one against the other.
+// A chunk whose digest differs: up to three rounds of fetching the chunk and its digest again,
+// until the two match. After false both buffers may hold bytes that were read again but do not
+// match. The rounds are logged one by one, while the hooks hear only how the repair ended.
 bool RklRepairOnDemandErrorHandler::HandleMD5BlockError(FileHandle* f, std::uint8_t* chunk, std::uint64_t dataSize,
                                                         std::uint32_t index, std::uint32_t chunkSize,
                                                         std::uint32_t length, std::uint8_t* digest)
 {
-    const std::string file = Describe(f);
-    RepairLog("Detected corruption in %s for MD5 block #%d, amount = %d\n", file.c_str(), static_cast<int>(index),
-              static_cast<int>(length));
+    RepairLog("Detected corruption in %s for MD5 block #%d, amount = %d\n", Describe(f).c_str(),
+              static_cast<int>(index), static_cast<int>(length));
     ReportDetected("MD5block_corrupted", index, length);
     // The detection is logged and reported by now, even for a null handle. Without a handler or a
     // stream there is nothing to read the chunk from again.
@@ -227,57 +300,21 @@
         LogReadOnly(f->archive);
         return false;
     }
-    // The index is widened before the multiplication, as the product can pass 32 bits: block 70000
-    // with chunks of 65536 bytes starts at 4587520000.
-    const std::uint64_t offset = std::uint64_t{index} * chunkSize;
     char key[260];
     std::snprintf(key, sizeof key, "M-A-%s;F-%s;", f->archive->path.c_str(), f->name.c_str());
-    if (!MarkOffsetRemote(f, length, offset)) {
-        RepairLog("MarkOffsetRemote failed to mark the data as remote (file = %s, block #%d, amount = %d)\n",
-                  file.c_str(), static_cast<int>(index), static_cast<int>(length));
-        ReportFailed(key, index, length, "make_remote_error");
-        SetArchiveError(1006, "%s - MarkOffsetRemote error (file = %s, block #%d, amount = %d)", kChunkRepair,
-                        file.c_str(), static_cast<int>(index), static_cast<int>(length));
-        return false;
-    }
-    // The read has to follow the marking; done earlier, it could return the same bytes that just
-    // failed their digest.
-    if (!f->handler->ReadRaw(chunk, offset, length)) {
-        RepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", file.c_str(),
-                  static_cast<long long>(offset), length);
-        ReportFailed(key, offset, length, "read_data_error");
-        SetArchiveError(1006, "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)", kChunkRepair,
-                        file.c_str(), static_cast<long long>(offset), length);
-        return false;
-    }
-    RepairLog("Succeeded to re-read data (file = %s, offset = %lld, length = %u)\n", file.c_str(),
-              static_cast<long long>(offset), length);
-    // The chunk is reported as repaired as soon as it is read. A failure with its digest further
-    // down is reported on top of that and makes the whole call return false.
-    ReportRepaired(key, index, length);
-    // Digests lie behind the stored data, 16 bytes for each chunk: with dataSize 40000 the digest
-    // of chunk 2 is at 40032.
-    const std::uint64_t at = dataSize + 16ull * index;
-    if (!MarkOffsetRemote(f, 16, at)) {
-        RepairLog("MarkOffsetRemote failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)\n",
-                  file.c_str(), static_cast<int>(index), 16);
-        ReportFailed(key, index, 16, "make_remote_error");
-        SetArchiveError(1006, "%s - Failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)", kChunkRepair,
-                        file.c_str(), static_cast<int>(index), 16);
-        return false;
-    }
-    if (!f->handler->ReadRaw(digest, at, 16)) {
-        RepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", file.c_str(),
-                  static_cast<long long>(at), 16u);
-        ReportFailed(key, at, 16, "read_md5_error");
-        SetArchiveError(1006, "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)", kChunkRepair,
-                        file.c_str(), static_cast<long long>(at), 16u);
-        return false;
-    }
-    RepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n", file.c_str(),
-              static_cast<long long>(at), 16u);
-    ReportRepaired("MD5block_repaired", index, 16);
-    return true;
+    ChunkFailure failure;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        failure = RefetchChunk(f, chunk, dataSize, index, chunkSize, length, digest);
+        if (!failure.reason) {
+            ReportRepaired(key, index, length);
+            ReportRepaired("MD5block_repaired", index, 16);
+            return true;
+        }
+        if (!failure.retry) break;
+    }
+    // Only the failure of the last round is reported, so one damaged chunk gives one failure.
+    ReportFailed(key, failure.position, failure.length, failure.reason);
+    return false;
 }
 
 // Only gives the section up; it reads and checks nothing, so "repaired" in the log and the hook
